SimChip's stuck_low names program word bits that stay 0 whatever is written or erased, but a resize ignores it. When take_sizes gives program memory a new size, the fresh words, including the calibration word, show those bits as 1, so a faulty chip looks blank until it is next written or erased. Fresh program memory should show the stuck bits as 0 from the start. Programming should still not notice them. On a one-time programmable chip, a write must not be refused because of a stuck bit, even when the word is written again.

The stuck_low map is meant to describe a physical defect: the listed bits of a program word stay 0 whatever happens to the chip. Today erase and program_word respect it. The first fills rom with blank_word() and then clears the listed bits, and the second clears them after it has ANDed the value into the cell. The resize branch of take_sizes does neither. It assigns blank_word() to every word, puts the calibration word in rom.back(), and never looks at stuck_low.

This matters because the simulated board calls take_sizes with the sizes from its parameter block, and its blank check compares each word with blank_word(). Take a 14-bit chip with stuck_low[5] set to 0x0001, resized from 8192 words to 64. Word 5 holds 0x3FFF afterwards, so it passes as blank, although an erase would leave 0x3FFE there. With the resize respecting the map, word 5 holds 0x3FFE at once. The calibration word needs the same care: with stuck_low[63] set to 0x0080, word 63 holds 0x3480 today and should hold 0x3400.

The blank fill with its stuck bits is exactly what erase already does, so I move it into a file-local function, fill_blank, which takes the new size, and call it from both erase and take_sizes. Copying the loop into take_sizes would work too, but the two copies could drift apart, and this gap exists because one fill has the loop and the other lacks it. Calling erase from take_sizes is no alternative, because erase returns early on a one-time programmable chip and also resets the EEPROM, the ID bytes and the configuration words. The helpers stay in an anonymous namespace, so the class declaration does not change.

The calibration word is stored after the fill, so it would overwrite a last word whose stuck bits have just been cleared. I therefore mask it with the stuck bits of address rom_size - 1. A second small helper, stuck_bits, returns the mask for one address, or 0 when the address has no entry. The same lookup serves program_word.

Correcting the fill alone would have a side effect in program_word. For a one-time programmable chip it returns whether the cell's previous content has every 1 bit of the value. If a fresh cell already holds 0x3FFE, the first write of 0x1235 compares 0x3FFE & 0x1235, which is 0x1234, with 0x1235 and returns false. The header comment for stuck_low says that the board does not notice the defect and that a read-back or blank check does. The resize would break that rule for the first write, so the result has to be computed as if the stuck bits were still 1.

That also changes a case that exists today. With bit 0 stuck, writing 0x1235 to a blank one-time programmable cell stores 0x1234 and returns true, but repeating the same write returns false, because the earlier content has already lost the bit. With the stuck bits ORed into the earlier content for the comparison, both writes return true and the cell still holds 0x1234. Ordinary refusals remain: writing 0x00FF over 0x1234 still returns false, since bits other than bit 0 are missing. The cost is that the model cannot tell a stuck bit from one that was also programmed to 0, and I accept this because the defect is supposed to go unnoticed while programming.

Several things stay as they are. A call to take_sizes with the current size keeps the program words, because the fill sits inside the size comparison. Entries in stuck_low at negative addresses or past the end are still skipped, and a resize to 0 words simply leaves nothing to clear. With an empty stuck_low, the resize, the write and the erase give the same values as before. Flash writes still always return true.

A test should set stuck bits on a chip, resize it, and check both an ordinary word and the last word, using the values above. It should also write 0x1235 twice to a one-time programmable cell with bit 0 stuck, expecting true and 0x1234 each time, and then check that 0x00FF is refused there. A last check that erase leaves 0x3FFE in word 5 of a flash chip would cover the shared fill from its other caller.

@@ -3,9 +3,32 @@
  * core with its configuration mask and calibration word, and take_sizes fits memory to a parameter
  * block. The program_ methods write cells under flash or one-time programmable rules, and erase
  * restores blanks. fuse_readback serialises what the board reports. blank_word is both the erased
- * value and the width mask that writes are cut to.
+ * value and the width mask that writes are cut to. Whenever take_sizes, program_word or erase
+ * puts a value in a program word, the bits that stuck_low lists for it end up 0.
  */
 #include "support/sim_chip.h"
+
+namespace {
+
+// The bits of the program word at address that stay 0, or 0 for a sound word.
+uint16_t stuck_bits(const std::map<int, uint16_t>& stuck_low, int address)
+{
+    const auto found = stuck_low.find(address);
+    return found == stuck_low.end() ? uint16_t(0) : found->second;
+}
+
+// Makes rom size words of blank, with the stuck bits cleared; addresses outside the memory are
+// skipped.
+void fill_blank(std::vector<uint16_t>& rom, size_t size, uint16_t blank,
+                const std::map<int, uint16_t>& stuck_low)
+{
+    rom.assign(size, blank);
+    for (const auto& [address, bits] : stuck_low)
+        if (address >= 0 && address < int(rom.size()))
+            rom[size_t(address)] &= uint16_t(~bits);
+}
+
+} // namespace
 
 SimChip SimChip::of(SimCore core, int rom_size, int eeprom_size)
 {
@@ -60,10 +83,11 @@
         eeprom_size = 0;
     // Memory whose size is unchanged keeps its contents; only a resize blanks it.
     if (int(rom.size()) != rom_size) {
-        rom.assign(size_t(rom_size), blank_word());
-        // For example, a 14-bit chip of 8192 words gets 0x3480 at word 8191.
+        fill_blank(rom, size_t(rom_size), blank_word(), stuck_low);
+        // For example, a 14-bit chip of 8192 words gets 0x3480 at word 8191, or 0x3400 if bit 7
+        // of that word is stuck.
         if (calibration && rom_size > 0)
-            rom.back() = *calibration;
+            rom.back() = uint16_t(*calibration & ~stuck_bits(stuck_low, rom_size - 1));
     }
     if (int(eeprom.size()) != eeprom_size)
         eeprom.assign(size_t(eeprom_size), 0xFF);
@@ -78,13 +102,13 @@
     const uint16_t before = cell;
     // Writing only clears bits. For example, 0x3FFF then 0x1234 gives 0x1234, but 0x1234 then
     // 0x00FF gives 0x0034.
-    cell &= value;
-    // Stuck bits are cleared after the write and do not affect the returned result.
-    if (auto stuck = stuck_low.find(address); stuck != stuck_low.end())
-        cell &= uint16_t(~stuck->second);
+    const uint16_t stuck = stuck_bits(stuck_low, address);
+    cell &= uint16_t(value & ~stuck);
     // A flash chip's programming does not check the word; a one-time
     // programmable chip's board programs until the word takes or gives up.
-    return flash || (before & value) == value;
+    // Stuck bits count as still 1 here, so that the board does not notice
+    // them, whether the word is fresh or written again.
+    return flash || ((before | stuck) & value) == value;
 }
 
 bool SimChip::program_eeprom(int address, uint8_t value)
@@ -112,11 +136,7 @@
 {
     if (!flash)
         return; // a one-time programmable chip keeps what it holds
-    rom.assign(rom.size(), blank_word());
-    // Stuck bits are applied again after the blank fill; addresses outside the memory are skipped.
-    for (const auto& [address, bits] : stuck_low)
-        if (address >= 0 && address < int(rom.size()))
-            rom[size_t(address)] &= uint16_t(~bits);
+    fill_blank(rom, rom.size(), blank_word(), stuck_low);
     eeprom.assign(eeprom.size(), 0xFF);
     id.fill(0xFF);
     config = config_erased;
